The translation tests check that each language's .ts file is complete, but they never compare it with the text the running program gives. If the embedded translation is stale or fails to load, the .ts check still passes. Extend the tests so that, for every shipped language, each text in the file is also what the application returns, including both plural forms. Also check that going back to English restores the English text, both for the windows and for the game's logic, and that English plurals such as "1 second left" and "5 seconds left" come out right.

`everyTextTranslated` opens a language's .ts file and walks it with a `QXmlStreamReader`. At the end of each message it checks every form against the source, for example that both hold the same placeholders. All of these checks compare one part of the file with another part of the same file. None of them asks the application what it gives for that message.

That matters because the player never reads the .ts file. The header of the translation functions says that the windows use .qm files embedded in the program, and those are probably generated from the .ts files during the build. If an embedded file is out of date, missing a message or not loaded at all, the .ts file can still be perfect and this test still passes.

Take a plural message with the source "%n second(s) left" and suppose that a file's second form is "Noch %n Sekunden", while the embedded translation still holds an older "%n Sekunden". Under the present lines the placeholders of form and source are both {%n}, so the message passes. With the comparison in place, the count 5 makes the expected text "Noch 5 Sekunden", the application returns "5 Sekunden", and the check fails with the context, the source and both texts.

I do the comparison inside the existing walk rather than in a second test that parses the file again. The loop already has the source, the plural flag and the complete list of forms at the message's end, which is all the comparison needs apart from two values. A second reader would repeat the same state machine and could drift away from the first.

The two missing values are the context and the disambiguating comment. Qt looks a message up by context, source and comment together, so asking with the source alone would find nothing, or find the wrong one of two messages that share a source. The `name` element gives the context and the `comment` element gives the comment. Most messages carry no comment, so it has to be cleared at each message start, or one message's comment would leak into the lookup of the next. The explanation above the loop lists what a message start resets, so it has to mention the comment too.

Plural messages need a count that selects each form. The code already states that all seven languages have two forms, one and the rest. The count 1 selects the first form and 5 selects the second. I avoid 0, because French treats it as singular. `QCoreApplication::translate` writes the count in place of %n, so the expected text needs the same replacement. An ordinary message is asked for with -1, which leaves its text alone, and its numbered placeholders stay as the file has them.

The language has to be loaded before the walk, and I check `translationLoaded` straight after loading it. Without that check, a translation that fails to load would show up as a mismatch on the first message, which hides the real cause. `cleanup` already calls `useLanguage` with an empty string after every row, so loading a language here does not affect the rows that follow.

The second gap is the way back. `cleanup` relies on an empty code restoring English, yet the test it serves here never asserts that it does. A new test goes through English, the language, English and the language again, for each shipped language. At each step it asserts both `translationLoaded` and the text itself, since the flag alone could be right while a translator is still installed.

For that text I use "Start Game" in the context "mainfrm", which the main logic itself passes to `translate` for its start button. It is asked for in two ways: through Qt, as the windows do, and through `game::translate`, as the logic does. The game has its own translator hook, so one side could be restored while the other still speaks German. The two answers must agree in the language, and both must read "Start Game" once English is back. The test also requires the translated caption to differ from the English one, or a silent fallback would pass.

I deliberately do not test switching from one language directly to another. The description of `useLanguage` promises that an empty code takes back what was loaded, and that a repeated call installs the same translations on a later application object. It does not say what happens when a different code follows without English in between. A test should not settle that on its own, so every switch here passes through English.

The third part is English itself, which has no .ts file and so is never covered by the file check. Its plural forms are made from the "(s)" convention in the source. The translation functions describe this for both sides: `golexorb::englishPlural` works on a text that already has its count, and `game::translate` makes English forms when no translation gives them. Nothing in the changed places pins these down today.

The rows use counts whose results follow directly from that description, which gives nothing for one and "s" otherwise. For "%n second(s) left", the count 1 gives "1 second left", 0 gives "0 seconds left" and 5 gives "5 seconds left". I add 21 because some languages treat it as singular and English does not. A source without "(s)", "Round %n" with 2, must come out as "Round 2", so the rule leaves other texts alone.

The plural sources reach the translation calls through a data column and a context of the test's own. That way they depend on no real message, and lupdate has no literal text to collect from the test if it ever scans this folder. Both routes, and `game::englishPlural` on its own, are compared with the same expected text, so a difference between the window side and the game side is caught.

A small helper does the lookup through `QCoreApplication::translate`, because it takes `const char*` while the tests hold `QString` values, and all three tests need it. An empty comment is equivalent to no comment for Qt, so the helper needs no special case. The existing checks on the files all stay as they are. The one assumption I have to confirm by building is that the embedded translations are regenerated from the .ts files, which is exactly what the comparison is there to guard.

@@ -1,5 +1,7 @@
 // The windows in each shipped language: every text translated, with the
-// placeholders of its source; every designed caption fitting its control at
+// placeholders of its source, and given by the program as its file has it;
+// English restored once a language is taken back, with its own plurals;
+// every designed caption fitting its control at
 // its designed font; the designed windows laid out exactly as in English,
 // only their texts differing; and the language the environment asks for.
 
@@ -42,6 +44,14 @@
     for (auto it = marker.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured());
     return out;
+}
+
+// What the application gives for a message in the language loaded now. `n` is the count of a
+// message with plural forms, -1 for any other; an empty comment is the same as none.
+QString shownText(const QString& context, const QString& source, const QString& comment, int n)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                       comment.toUtf8().constData(), n);
 }
 
 // Builds one fixed round on kBoard for the Results and All Words windows. The lines are joined
@@ -158,6 +168,10 @@
     void cleanup() { golexorb::useLanguage(QString()); }
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void languageTakenBack_data();
+    void languageTakenBack();
+    void englishPlurals_data();
+    void englishPlurals();
     void captionsFit_data();
     void captionsFit();
     void laidOutAsInEnglish_data();
@@ -197,12 +211,20 @@
     QFile file(QStringLiteral(GOLEXORB_TS_DIR "/golexorb_%1.ts").arg(code));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
+    // Each message of the file is compared with what the program gives for it, so the language is
+    // loaded first; one that does not load is reported as that, not as a wrong text.
+    golexorb::useLanguage(code);
+    QVERIFY2(golexorb::translationLoaded(), qPrintable(code));
+    // Qt finds a message by these three together.
+    QString context;
     QString source;
+    QString comment;
     bool numerus = false;
     QStringList forms;
     int messages = 0;
-    // A small state machine over the XML. Each message start resets the plural flag and the
-    // collected forms, source keeps the latest source text, and a message end checks them. A
+    // A small state machine over the XML. Each message start resets the plural flag, the comment
+    // and the collected forms, context and source keep the latest of each, and a message end
+    // checks them. A
     // plural translation's text is not read here, so the reader goes on into its numerusform
     // children and collects each of them.
     while (!xml.atEnd()) {
@@ -215,6 +237,13 @@
             // A message counts as plural only when its numerus attribute is exactly "yes".
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             forms.clear();
+            // Most messages have no comment, and must not take over the one of a message before.
+            comment.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+            // The context's name, ahead of all its messages.
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
@@ -247,6 +276,17 @@
                 QVERIFY2(placeholders(form) == placeholders(source),
                          qPrintable(QStringLiteral("%1 -> %2").arg(source, form)));
             }
+            // The program gives the same text as the file. Of two forms, 1 takes the first and 5
+            // the second in every shipped language; 0 would not do, being singular in French.
+            for (int k = 0; k < forms.size(); ++k) {
+                const int n = !numerus ? -1 : k == 0 ? 1 : 5;
+                QString expected = forms.at(k);
+                if (numerus)
+                    expected.replace(QLatin1String("%n"), QString::number(n));
+                const QString shown = shownText(context, source, comment, n);
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1, \"%2\": the file has \"%3\", the program \"%4\"")
+                                                           .arg(context, source, expected, shown)));
+            }
         }
     }
     // atEnd also turns true on a parse error, so the error is checked after the loop, or a broken
@@ -254,6 +294,46 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Keeps a truncated file from passing with only a few messages read.
     QVERIFY(messages > 200);
+}
+
+void TestTranslations::languageTakenBack_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : golexorb::shippedLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// English, the language, English again and the language once more: each time
+// the windows and the round's logic get their texts in the same language.
+void TestTranslations::languageTakenBack()
+{
+    QFETCH(QString, code);
+    const QString english = QStringLiteral("Start Game");
+    // The two ways a text reaches the player: through Qt, and through the game's own translate.
+    const auto inWindows = [&english] { return shownText(QStringLiteral("mainfrm"), english, QString(), -1); };
+    const auto inLogic = [] { return QString::fromStdString(game::translate("mainfrm", "Start Game")); };
+
+    golexorb::useLanguage(QString());
+    QVERIFY(!golexorb::translationLoaded());
+    QCOMPARE(inWindows(), english);
+    QCOMPARE(inLogic(), english);
+
+    golexorb::useLanguage(code);
+    QVERIFY(golexorb::translationLoaded());
+    const QString translated = inWindows();
+    // A language that quietly falls back to English would agree with itself everywhere below.
+    QVERIFY2(translated != english, qPrintable(code));
+    QCOMPARE(inLogic(), translated);
+
+    golexorb::useLanguage(QString());
+    QVERIFY(!golexorb::translationLoaded());
+    QCOMPARE(inWindows(), english);
+    QCOMPARE(inLogic(), english);
+
+    golexorb::useLanguage(code);
+    QVERIFY(golexorb::translationLoaded());
+    QCOMPARE(inWindows(), translated);
+    QCOMPARE(inLogic(), translated);
 }
 
 void TestTranslations::captionsFit_data()
@@ -430,5 +510,35 @@
     QCOMPARE(golexorb::chooseLanguage(option, env), chosen);
 }
 
+void TestTranslations::englishPlurals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "%n second(s) left" << 1 << "1 second left";
+    QTest::newRow("none") << "%n second(s) left" << 0 << "0 seconds left";
+    QTest::newRow("several") << "%n second(s) left" << 5 << "5 seconds left";
+    // Singular in some languages, not in English.
+    QTest::newRow("twenty-one") << "%n second(s) left" << 21 << "21 seconds left";
+    QTest::newRow("no plural forms") << "Round %n" << 2 << "Round 2";
+}
+
+// English has no translation file, so its plural forms are made from the
+// "(s)" of the source: the same ones for the windows and for the logic.
+void TestTranslations::englishPlurals()
+{
+    QFETCH(QString, source);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    // A context of the test's own, so the rows depend on no text of the game.
+    const QString context = QStringLiteral("TestTranslations");
+    // Qt writes the count and leaves the "(s)" as it is.
+    const QString counted = shownText(context, source, QString(), n);
+    QCOMPARE(golexorb::englishPlural(counted, n), expected);
+    QCOMPARE(QString::fromStdString(game::englishPlural(counted.toStdString(), n)), expected);
+    QCOMPARE(QString::fromStdString(game::translate(context.toUtf8().constData(), source.toUtf8().constData(), nullptr, n)),
+             expected);
+}
+
 GOLEXORB_UI_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
